The ingest tests prepare headers from text in memory, but an input can also arrive as an open file descriptor or as an open stream from cloud storage. Those two routes need coverage of their own: header names, UTF-16 and empty input, and rows of any width through a descriptor; records, encodings, malformed rows, column templates and source registration through a stream. Inputs longer than one read buffer should be covered on both routes. A fault in reading piece by piece would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The header test calls PrepareCSV with a std::string_view, and so does the part of the ragged-rows test that counts rows for the profile path. PrepareCSV has a second overload that takes an int descriptor, and as far as I know these tests never reach it. The same is true of a config::DataSource whose Stream is set, and of CreateDSFromReader, which registers such a source.

This matters because the memory route is the easy one. CsvReader reads a text in place without copying it. For a descriptor or a stream it fills a buffer, moves the unfinished row when the buffer is refilled, and transcodes UTF-16 on the way. A mistake in any of those steps leaves the present header checks green.

I keep the new checks next to the ones they mirror where the expected value is already written down. In the header loop, c.header is the expectation for the text, so each case also goes to a file and through the descriptor overload. A separate table of header cases would repeat the same expectations, and the two tables could drift apart.

The descriptor needs an owner, because FromFd documents that it stays open and belongs to the caller. An ASSERT that fails returns from the test early, so a plain close at the end would be skipped. A small class, OpenFile, opens the path for reading and closes the descriptor in its destructor. If the open fails, fd() is -1, the preparation should fail on it, and the ASSERT_TRUE that follows reports the problem.

For UTF-16 I go one step past the header. The file decodes to the names Name and City, and then one ReadRow has to give Ann and Leeds, and the next one has to report the end of the input. That pins down that the reader stands right behind the header when PrepareCSV returns. An empty file has to fail with "read header: " in its message, just as the empty text does in the lines above it.

For the ragged rows I reuse raggedPath, which the record builder has already read in the same test. Its text is a,b, then 1,2, then 3,4,5, then 6,7. The present count of 2 comes from a shorter text in memory. Through the descriptor I collect the widths instead, and the expected list is 2, 3, 2. A list of widths says more than a count, since a reader that split or joined rows could still arrive at the right number.

The stream tests need a source that cannot fall back to a file without my noticing. StreamSource therefore starts from FileSource with a path that does not exist and attaches an istringstream. The input order documented for GetCSVRecords puts an attached stream before the file, and ProcessCSVFile probably follows it. If it opened the path instead, loading would fail outright.

The first stream test uses the people text in four forms: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. For every form the delimiter has to be the semicolon and the fields First_Name, e_mail, First_Name. The first record has to hold Annie, because the later column of a repeated name wins. Bob's empty e-mail cell stays an empty value. EncodingName labels the trace, so a failure says which form broke.

The second stream test mixes two kinds of bad row. In the text a,b / 1,2 / 3,4,5 / 6,7 / 8,9" / 10,11, line 3 has the wrong width and line 5 holds a bare quote. Three records remain, the second and third start with 6 and 10, and MalformedRows is 2. The warning has to say "skipped 2 malformed rows (lines 3, 5)" and give the first fault. I leave the source label out of the expected text, because the point here is the rows and not the name shown for a stream.

A column template is the other way a source gets its names, so one test reads a stream under the vendor template. Index 0 maps to No and index 1 to Name, and Skip is 1. For x|y followed by 1|2 the fields are therefore No and Name, and the value of Name is 2.

The long input is the case a small literal cannot express. The text grows until it exceeds two times kProfileBufferSize, with notes of 1000 characters. The first buffer's end falls inside a row: the rows up to number 999 plus the header take 1004898 bytes, the rows after that take 1006 bytes each, and the remaining 43678 bytes up to 1 MiB are not a multiple of 1006. So a refill has to carry a partial row along. The stream must give as many records as I wrote, with the right last one. Through the descriptor each row's first field must equal its number, which also catches a row that is lost in one place and doubled in another.

Registration goes at the end of the existing sequence for the ID sales. At that point ds is the registered object. I set its LastRunID to 5, so that a value of 5 on the new source can only come from the source it replaces and not from the earliest one. The name in/sales_feb.csv gives the same ID, LastRunTS stays 99, and the map has to hold the new object. Loading it then gives one record with total 7, which shows that the registered source really carries the stream.

I considered asserting that Stream is null after loading, since the documentation of GetCSVRecords says an attached stream is dropped once read. I leave that out, because these tests go through ProcessCSVFile and are about the records it returns. Tying them to when the pointer is released would pin a detail that no result here depends on.

The includes grow by fcntl.h and unistd.h for open and close, plus filesystem and memory for the path type and the shared pointers. The test support header already relies on a POSIX header, so this asks nothing new of the platform. Every expectation rests on the documented contracts of the reader and the loaders, or on a value that the neighbouring checks already assert for text or files.

@@ -1,8 +1,12 @@
 // Turning delimited text into data sources, headers and records.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -140,7 +144,24 @@
   EXPECT_EQ(InferDelimiterFromFile(wide), ';');
 }
 
+// A file opened for reading, closed with the object: a reader leaves its descriptor open.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(IngestHeader, NormalisesAndDeduplicatesTheHeader) {
+  ScratchDir dir;
   struct Case {
     std::string text;
     std::vector<std::string> header;
@@ -165,6 +186,11 @@
     auto prepared = PrepareCSV(std::string_view(c.text), ',');
     ASSERT_TRUE(prepared.ok()) << c.text;
     EXPECT_EQ(prepared->Header, c.header) << c.text;
+    // An open file gives the same names as the text in memory.
+    const OpenFile file(dir.Write("header.csv", c.text));
+    auto fromFile = PrepareCSV(file.fd(), ',');
+    ASSERT_TRUE(fromFile.ok()) << c.text;
+    EXPECT_EQ(fromFile->Header, c.header) << c.text;
     // A set drops duplicates, so equal sizes mean that the names are distinct, whatever the
     // expected list says.
     const std::set<std::string> distinct(prepared->Header.begin(), prepared->Header.end());
@@ -180,6 +206,20 @@
   // read from a success.
   ASSERT_FALSE(empty.ok());
   EXPECT_THAT(empty.error().ToString(), HasSubstr("read header: "));
+
+  // Both again through a descriptor, where UTF-16 is transcoded as it is read. The reader is left
+  // right behind the header, so the next row is the first data row.
+  const OpenFile wideFile(dir.Write("utf16.csv", utf16));
+  auto wideFromFile = PrepareCSV(wideFile.fd(), ',');
+  ASSERT_TRUE(wideFromFile.ok());
+  EXPECT_THAT(wideFromFile->Header, ElementsAre("Name", "City"));
+  ASSERT_TRUE(*wideFromFile->Reader.ReadRow());
+  EXPECT_THAT(wideFromFile->Reader.fields(), ElementsAre("Ann", "Leeds"));
+  EXPECT_FALSE(*wideFromFile->Reader.ReadRow());
+  const OpenFile emptyFile(dir.Write("empty.csv", ""));
+  auto emptyFromFile = PrepareCSV(emptyFile.fd(), ',');
+  ASSERT_FALSE(emptyFromFile.ok());
+  EXPECT_THAT(emptyFromFile.error().ToString(), HasSubstr("read header: "));
 }
 
 TEST(IngestHeader, DynamicFieldNamesKeepOnlyWordCharacters) {
@@ -221,6 +261,89 @@
   EXPECT_EQ(records.Record(0), (model::DataRecord{{"First_Name", "Annie"}, {"e_mail", "ann@x.io"}}));
   // An empty cell is stored as an empty value, and the row is kept.
   EXPECT_EQ(records.Value(1, "e_mail"), "");
+}
+
+// The same kind of source over an open stream, as for an input from cloud storage. Its path names
+// no file, so the records can only come from the stream.
+config::DataSource StreamSource(const std::string& bytes) {
+  config::DataSource ds = FileSource("/nonexistent/stream.csv");
+  ds.Stream = std::make_shared<std::istringstream>(bytes);
+  return ds;
+}
+
+TEST(IngestRecords, BuildsTheSameRecordsFromAStreamInEveryEncoding) {
+  run::RuntimeContext ctx;
+  const std::string text = "First Name;e-mail;First Name\n Ann ;ann@x.io;Annie\nBob;;Bobby\n";
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)}) {
+    SCOPED_TRACE(EncodingName(DetectEncoding(bytes)));
+    config::DataSource ds = StreamSource(bytes);
+    auto loaded = ProcessCSVFile(ds, ctx);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(ds.Config.Delimiter, ';');
+    EXPECT_THAT(ds.Runtime->Fields, ElementsAre("First_Name", "e_mail", "First_Name"));
+    ASSERT_EQ(loaded->Records->size(), 2u);
+    EXPECT_EQ(loaded->Records->Record(0),
+              (model::DataRecord{{"First_Name", "Annie"}, {"e_mail", "ann@x.io"}}));
+    EXPECT_EQ(loaded->Records->Value(1, "e_mail"), "");
+  }
+}
+
+TEST(IngestRecords, StreamsSkipAndReportMalformedRows) {
+  run::RuntimeContext ctx;
+  // Line 3 has the wrong width and line 5 a bare quote; the rows around them are kept.
+  config::DataSource ds = StreamSource("a,b\n1,2\n3,4,5\n6,7\n8,9\"\n10,11\n");
+  LogCapture capture;
+  auto kept = ProcessCSVFile(ds, ctx);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->Records->size(), 3u);
+  EXPECT_EQ(kept->Records->Value(1, "a"), "6");
+  EXPECT_EQ(kept->Records->Value(2, "a"), "10");
+  EXPECT_EQ(kept->MalformedRows, 2);
+  EXPECT_THAT(capture.Text(), HasSubstr("skipped 2 malformed rows (lines 3, 5); the first: record on line 3: "
+                                        "wrong number of fields"));
+}
+
+TEST(IngestRecords, StreamsTakeTheirNamesFromAStaticTemplate) {
+  run::RuntimeContext ctx;
+  ctx.TenantConfig = std::make_shared<config::Config>();
+  ctx.TenantConfig->MapTemplates["vendor"] = {{"1", "Name"}, {"0", "No"}};
+  config::DataSource ds = StreamSource("x|y\n1|2\n");
+  ds.Config.HasDynamicTemplate = false;
+  ds.Config.MapTemplate = "vendor";
+  auto loaded = ProcessCSVFile(ds, ctx);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_THAT(ds.Runtime->Fields, ElementsAre("No", "Name"));
+  ASSERT_EQ(loaded->Records->size(), 1u);
+  EXPECT_EQ(loaded->Records->Value(0, "Name"), "2");
+}
+
+TEST(IngestRecords, InputsLongerThanTheReadBufferLoseNoRow) {
+  // The first buffer ends inside a row, which the refill has to carry along.
+  std::string text = "id;note\n";
+  size_t rows = 0;
+  while (text.size() <= 2 * kProfileBufferSize) {
+    text += std::to_string(rows) + ";" + std::string(1000, 'x') + "\n";
+    ++rows;
+  }
+  run::RuntimeContext ctx;
+  config::DataSource ds = StreamSource(text);
+  auto loaded = ProcessCSVFile(ds, ctx);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded->Records->size(), rows);
+  EXPECT_EQ(loaded->Records->Value(rows - 1, "id"), std::to_string(rows - 1));
+  EXPECT_EQ(loaded->Records->Value(rows - 1, "note").size(), 1000u);
+
+  ScratchDir dir;
+  const OpenFile file(dir.Write("long.csv", text));
+  auto prepared = PrepareCSV(file.fd(), ';');
+  ASSERT_TRUE(prepared.ok());
+  size_t seen = 0;
+  while (*prepared->Reader.ReadRow()) {
+    ASSERT_EQ(prepared->Reader.fields().size(), 2u);
+    ASSERT_EQ(prepared->Reader.fields()[0], std::to_string(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, rows);
 }
 
 TEST(IngestRecords, OneColumnFilesAndRaggedRows) {
@@ -257,6 +380,13 @@
   int rows = 0;
   while (*prepared->Reader.ReadRow()) ++rows;
   EXPECT_EQ(rows, 2);
+  // So it does for an open file: ragged.csv gives all three data rows here.
+  const OpenFile raggedFile(raggedPath);
+  auto fromFile = PrepareCSV(raggedFile.fd(), ',');
+  ASSERT_TRUE(fromFile.ok());
+  std::vector<size_t> widths;
+  while (*fromFile->Reader.ReadRow()) widths.push_back(fromFile->Reader.fields().size());
+  EXPECT_THAT(widths, ElementsAre(2u, 3u, 2u));
 
   // Malformed rows are skipped and counted; the rows after them are kept.
   config::DataSource bad = FileSource(dir.Write("bad.csv", "a,b\n1,x\n3,x\"y\n4,z\n").string());
@@ -335,6 +465,25 @@
   // The returned pointer is the registered object, so later changes through either are seen by
   // both.
   EXPECT_EQ(ctx.TenantConfig->Datasources["sales"], ds);
+
+  // An open stream whose name yields the same ID replaces that source and takes over its run
+  // state in turn; the changed LastRunID tells it from the state of the earliest source.
+  ds->Runtime->LastRunID = 5;
+  auto fromStream = CreateDSFromReader(
+      "in/sales_feb.csv", std::make_shared<std::istringstream>("region;total\nNorth;7\n"), ctx, true);
+  EXPECT_EQ(fromStream->ID, "sales");
+  EXPECT_EQ(fromStream->Config.Type, "csv");
+  EXPECT_EQ(fromStream->Config.Skip, 1);
+  EXPECT_TRUE(fromStream->Config.HasDynamicTemplate);
+  EXPECT_EQ(fromStream->Runtime->LastRunID, 5);
+  EXPECT_EQ(fromStream->Runtime->LastRunTS, 99);
+  EXPECT_NE(fromStream, ds);
+  EXPECT_EQ(ctx.TenantConfig->Datasources["sales"], fromStream);
+  // The registered source is ready to load.
+  auto loaded = ProcessCSVFile(*fromStream, ctx);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded->Records->size(), 1u);
+  EXPECT_EQ(loaded->Records->Value(0, "total"), "7");
 
   // A text source joins the flow named in the settings, so that flow has to be set up before the
   // call. The call also switches off the flow's UseMongo.
